The encoding tests reach the boundaries of UTF-8 and UTF-16 only when a random input lands on them, so coverage of the narrow cases is luck. The backward decoder check is also too weak: it accepts a decoder that calls good text malformed.

Please cover the range edges deterministically: edge texts at every capacity up to their full answer, characters straddling the end of a FixedString, malformed forms under each lead byte from 0xC0 up, and every Unicode scalar read forward and backward. A UTF-16 mismatch should also show the input. Existing checks must stay.

The tests compare our codecs with Python's over random inputs. That finds broad mistakes, but it says little about one particular boundary. The re-encoding test draws 3000 inputs of each encoding, and for each one it tries a single small capacity, `random() % 40`. Whether a four-byte character is ever cut after its first, second and third byte depends on the seed. The decoder test draws 20000 random byte strings, so it has the same weakness for a given lead byte and second byte.

The backward check has a more serious gap. It looks at the result of `utf8DecodePrevious` only when `c >= 0`, and then confirms it by decoding forward. A negative result other than `kUtf8End` is passed over as long as the position moves. A backward decoder that returned `kUtf8Malformed` for everything and stepped one byte each time would therefore pass.

Take the bytes E2 82 AC, which are U+20AC. With such a broken decoder the present loop sees -1 three times, checks nothing and reaches position 0. In the new forward walk, `utf8DecodeNext` reads 0x20AC from position 0 to position 3, and a backward step from 3 must then return 0x20AC and land on 0. The broken decoder fails there at once.

This direction holds even when malformed bytes surround the character. A well-formed sequence has one lead byte followed only by continuation bytes, so going back from its end can meet only that lead byte. I keep the existing backward loop too, because it guards the opposite mistake: a backward step that invents a code point which forward decoding does not read.

The forward walk has to end safely on bad input. It stops on `kUtf8End`, on `kUtf8Truncated`, and whenever a call leaves the position unchanged. A malformed part only moves the walk along, because the comparison with Python already settles how such parts are replaced.

For the decoder table I cross the 64 lead bytes 0xC0 to 0xFF with eight second bytes and four values for each later byte, and I end a form after every length from one to four. That gives 10816 short inputs. They include overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past the limit such as F4 90 80 80. Python still supplies the expected text, so I do not write the replacement rules a second time in C++.

These forms go in front of the random bytes in the existing decoder test. They need the same oracle call and the same comparisons, and a separate test would repeat all of it. The random generator is still drawn from in the same order, so the 20000 random inputs stay what they are. The expected count has to become `inputs.size()`, and the loop has to run over the whole list.

For re-encoding I build texts from sixteen scalars at the edges of the UTF-8 lengths, of the narrowed second-byte ranges and of the surrogate gap. Each one appears whole and cut after every possible byte, and the cut is followed by the end, by an ASCII letter or by each edge scalar. I deliberately stay with the malformed kinds that the header comment names for re-encoding. Overlong forms belong to the decoder table, where the comparison with Python's strict rules is already made.

For UTF-16 I take eleven units around the one-, two- and three-byte limits and the surrogate limits, and form every text of one to three units. That is 1463 texts, and they include pairs, reversed pairs and a high surrogate at the very end. I leave the zero unit out, since it ends the text and would make many of these texts equivalent.

The edge texts are short enough to try every capacity from 0 up to the size of the answer. The units D800 DC00 are U+10000, whose UTF-8 form is the four bytes F0 90 80 80. Capacities 0 to 3 must give an empty text with overflow 1, and capacity 4 must give all four bytes with overflow 0. Doing the same sweep on the random inputs would cost much more time and add little, so they keep their one drawn capacity.

A FixedString has its own limit of 253 bytes, so each edge scalar also follows 249 to 253 letters. With 251 letters and U+0080, the text is exactly 253 bytes, fits and is not flagged. With 252 letters it is 254 bytes, so the result must be the 252 letters with `truncated` at 1. Both tests need this comparison, so I move it into a helper. It stays fatal, and `ASSERT_NO_FATAL_FAILURE` makes it stop the calling test as it does today.

The last addition needs no oracle. There are just over 1.1 million scalars, few enough to visit all of them. For each one, `appendCodepoint` must write the bytes that the test's own `appendUtf8Scalar` gives, and the decoders must return the scalar with the right position in both directions. The surrogates are skipped because they are not scalars. I compare plain strings here and do not convert them to hex, to keep a loop of this length cheap.

Two small things follow from the new table. The little-endian packing of UTF-16 units is now needed in two tests, so it becomes a function next to `addRecord`. A UTF-16 mismatch prints only the index of the input today, which does not help anyone read the failure, so `hex` gets an overload that prints four digits per unit and the message uses it.

The one expectation that the present checks do not already make is that a backward step recognises a well-formed character. I rely on the declared meaning of the results: zero or more is a code point, and -1 means malformed. Everything else extends a property that the tests already assert. If one of these cases fails, the decoder or writer probably needs correcting, and the table should stay as it is.

@@ -4,6 +4,11 @@
 // The re-encoding inputs mix valid sequences, stray continuation bytes, 0xFE and 0xFF, and sequences
 // cut short by an ASCII byte, a new lead byte or the end of the text. The decoder itself is held to
 // Python's strict decoder over random bytes near the boundaries of the well-formed ranges.
+//
+// Random inputs reach a given boundary only by chance, so fixed tables stand beside them: texts built
+// from scalars and units at the edges of the ranges, re-encoded at every capacity up to the full
+// answer; byte forms that cross each lead byte with the edges of the continuation range; and every
+// scalar, read forward and backward.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,12 +124,65 @@
     return out;
 }
 
+// Scalars at the edges of the UTF-8 lengths, of the lead bytes that narrow the range of their second
+// byte, and of the surrogate gap.
+constexpr u32 kEdgeScalars[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// Each edge scalar whole, cut short in every way, and pushed across the end of a FixedString.
+std::vector<std::string> edgeUtf8Inputs() {
+    std::vector<std::string> inputs;
+    for (u32 c : kEdgeScalars) {
+        std::string whole;
+        appendUtf8Scalar(c, whole);
+        inputs.push_back(whole);
+        for (size_t kept = 1; kept < whole.size(); kept++) {
+            // The cut is made by the end of the text, by an ASCII byte and by each new lead byte.
+            const std::string part = whole.substr(0, kept);
+            inputs.push_back(part);
+            inputs.push_back(part + 'a');
+            for (u32 next : kEdgeScalars) {
+                inputs.push_back(part);
+                appendUtf8Scalar(next, inputs.back());
+            }
+        }
+        // A FixedString holds 253 bytes: four bytes just fit after 249 letters, none after 253.
+        for (size_t letters = 249; letters <= 253; letters++) inputs.push_back(std::string(letters, 'a') + whole);
+    }
+    return inputs;
+}
+
+// Every text of one to three units taken from the edges of the UTF-8 lengths and the surrogates.
+std::vector<std::u16string> edgeUtf16Inputs() {
+    static const char16_t units[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                     0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::u16string> inputs;
+    for (char16_t first : units) {
+        inputs.push_back(std::u16string{first});
+        for (char16_t second : units) {
+            inputs.push_back(std::u16string{first, second});
+            for (char16_t third : units) inputs.push_back(std::u16string{first, second, third});
+        }
+    }
+    return inputs;
+}
+
 // An oracle input record is a kind byte, a little-endian 32-bit length and the bytes; the tests
 // use kind 0 for UTF-8, 1 for UTF-16LE and 2 for raw bytes to decode.
 void addRecord(std::string& file, u8 kind, const void* bytes, u32 length) {
     file += (char)kind;
     for (int i = 0; i < 4; i++) file += (char)(length >> (8 * i));
     file.append((const char*)bytes, length);
+}
+
+// Units are sent little-endian, low byte first.
+void addUtf16Record(std::string& file, const std::u16string& input) {
+    std::string littleEndian;
+    for (char16_t unit : input) {
+        littleEndian += (char)(unit & 0xFF);
+        littleEndian += (char)(unit >> 8);
+    }
+    addRecord(file, 1, littleEndian.data(), (u32)littleEndian.size());
 }
 
 // Answer records carry no kind byte, only the length and bytes; a tail shorter than a length field
@@ -187,6 +245,27 @@
     return out;
 }
 
+// The same for UTF-16: four digits and a space for each unit.
+std::string hex(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        std::string bytes = hex(std::string{(char)(unit >> 8), (char)(unit & 0xFF)});
+        out += bytes.substr(0, 2) + bytes.substr(3);
+    }
+    return out;
+}
+
+// A FixedString holds at most 253 bytes, so the expected text is the Python answer cut at the last
+// whole code point within 253 bytes, and flagged when anything is left out.
+void expectFixedStringCut(const std::string& input, const std::string& want) {
+    ByteWriter source = makeByteWriter((void*)input.data(), (i64)input.size());
+    source.length = (i64)input.size();
+    FixedString cut = stringFromUtf8Bytes(&source);
+    size_t fits = cutAtCodepoint(want, 253);
+    ASSERT_EQ(std::string(cut.text, cut.length), want.substr(0, fits)) << "UTF-8 input " << hex(input);
+    EXPECT_EQ(cut.truncated, want.size() > fits ? 1 : 0) << "UTF-8 input " << hex(input);
+}
+
 }  // namespace
 
 TEST(EncodingOracle, Utf8AndUtf16AgreeWithPythonCodecs) {
@@ -204,13 +283,7 @@
     }
     for (int i = 0; i < kInputs; i++) {
         utf16Inputs.push_back(randomUtf16(random));
-        std::string littleEndian;
-        // Units are sent little-endian, low byte first.
-        for (char16_t unit : utf16Inputs.back()) {
-            littleEndian += (char)(unit & 0xFF);
-            littleEndian += (char)(unit >> 8);
-        }
-        addRecord(file, 1, littleEndian.data(), (u32)littleEndian.size());
+        addUtf16Record(file, utf16Inputs.back());
     }
 
     bool ok = false;
@@ -227,14 +300,7 @@
         EXPECT_EQ(overflow, 0);
 
         // Into a FixedString: cut at a code point boundary and flagged.
-        ByteWriter source = makeByteWriter((void*)input.data(), (i64)input.size());
-        source.length = (i64)input.size();
-        FixedString cut = stringFromUtf8Bytes(&source);
-        // A FixedString holds at most 253 bytes, so the expected text is the Python answer cut at
-        // the last whole code point within 253 bytes.
-        size_t fits = cutAtCodepoint(want, 253);
-        ASSERT_EQ(std::string(cut.text, cut.length), want.substr(0, fits)) << "UTF-8 input " << hex(input);
-        EXPECT_EQ(cut.truncated, want.size() > fits ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectFixedStringCut(input, want));
 
         // A small writer stops at a whole code point and measures the same.
         size_t small = (size_t)(random() % 40);
@@ -247,12 +313,74 @@
         const std::string& want = expected[(size_t)(kInputs + i)];
         u8 overflow = 0;
         std::string got = reencodeUtf16(input, 1 << 12, &overflow);
-        ASSERT_EQ(got, want) << "UTF-16 input " << i;
+        ASSERT_EQ(got, want) << "UTF-16 input " << hex(input);
         EXPECT_EQ(overflow, 0);
         size_t small = (size_t)(random() % 40);
         std::string part = reencodeUtf16(input, (i64)small, &overflow);
         EXPECT_EQ(part, want.substr(0, cutAtCodepoint(want, small)));
         EXPECT_EQ(overflow, want.size() > part.size() ? 1 : 0);
+    }
+}
+
+TEST(EncodingOracle, EdgeTextsAgreeWithPythonCodecsAtEveryCapacity) {
+    const std::vector<std::string> utf8Inputs = edgeUtf8Inputs();
+    const std::vector<std::u16string> utf16Inputs = edgeUtf16Inputs();
+    std::string file;
+    for (const std::string& input : utf8Inputs) addRecord(file, 0, input.data(), (u32)input.size());
+    for (const std::u16string& input : utf16Inputs) addUtf16Record(file, input);
+
+    bool ok = false;
+    std::vector<std::string> expected = readRecords(coreoracle::runScript("reencode.py", file, &ok));
+    ASSERT_TRUE(ok) << "the Python oracle did not run";
+    ASSERT_EQ(expected.size(), utf8Inputs.size() + utf16Inputs.size());
+
+    // The last capacity is the size of the answer, where everything fits and nothing is flagged.
+    for (size_t i = 0; i < utf8Inputs.size(); i++) {
+        const std::string& input = utf8Inputs[i];
+        const std::string& want = expected[i];
+        for (size_t capacity = 0; capacity <= want.size(); capacity++) {
+            u8 overflow = 0;
+            std::string part = reencodeUtf8(input, (i64)capacity, &overflow);
+            ASSERT_EQ(part, want.substr(0, cutAtCodepoint(want, capacity)))
+                << "UTF-8 input " << hex(input) << "at capacity " << capacity;
+            ASSERT_EQ(overflow, want.size() > part.size() ? 1 : 0)
+                << "UTF-8 input " << hex(input) << "at capacity " << capacity;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFixedStringCut(input, want));
+    }
+    for (size_t i = 0; i < utf16Inputs.size(); i++) {
+        const std::u16string& input = utf16Inputs[i];
+        const std::string& want = expected[utf8Inputs.size() + i];
+        for (size_t capacity = 0; capacity <= want.size(); capacity++) {
+            u8 overflow = 0;
+            std::string part = reencodeUtf16(input, (i64)capacity, &overflow);
+            ASSERT_EQ(part, want.substr(0, cutAtCodepoint(want, capacity)))
+                << "UTF-16 input " << hex(input) << "at capacity " << capacity;
+            ASSERT_EQ(overflow, want.size() > part.size() ? 1 : 0)
+                << "UTF-16 input " << hex(input) << "at capacity " << capacity;
+        }
+    }
+}
+
+TEST(EncodingOracle, EveryScalarEncodesAndDecodesBothWays) {
+    for (u32 c = 0; c <= 0x10FFFF; c++) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalars
+        std::string encoded;
+        appendUtf8Scalar(c, encoded);
+        const u8* bytes = (const u8*)encoded.data();
+        i64 size = (i64)encoded.size();
+
+        u8 buffer[8];
+        ByteWriter writer = makeByteWriter(buffer, sizeof buffer);
+        appendCodepoint((i32)c, &writer);
+        ASSERT_EQ(std::string((const char*)buffer, (size_t)writer.length), encoded) << "scalar " << c;
+
+        i64 forward = 0;
+        ASSERT_EQ(utf8DecodeNext(bytes, size, &forward), (i32)c);
+        ASSERT_EQ(forward, size) << "scalar " << c;
+        i64 backward = size;
+        ASSERT_EQ(utf8DecodePrevious(bytes, &backward), (i32)c);
+        ASSERT_EQ(backward, 0) << "scalar " << c;
     }
 }
 
@@ -278,6 +406,29 @@
     return out;
 }
 
+// Each byte 0xC0..0xFF followed by up to three bytes from just inside and just outside the
+// continuation range; the second byte also takes the edges of the narrowed ranges. Every form is
+// given at each length from one to four bytes.
+std::vector<std::string> edgeForms() {
+    static const u8 seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    static const u8 others[] = {0x7F, 0x80, 0xBF, 0xC0};
+    std::vector<std::string> forms;
+    for (int lead = 0xC0; lead <= 0xFF; lead++) {
+        const std::string one(1, (char)lead);
+        forms.push_back(one);
+        for (u8 second : seconds) {
+            const std::string two = one + (char)second;
+            forms.push_back(two);
+            for (u8 third : others) {
+                const std::string three = two + (char)third;
+                forms.push_back(three);
+                for (u8 fourth : others) forms.push_back(three + (char)fourth);
+            }
+        }
+    }
+    return forms;
+}
+
 // Forward decoding with each malformed or cut-off part shown as U+FFFD, as Python's "replace" does.
 std::string decodeReplacing(const std::string& input) {
     const u8* bytes = (const u8*)input.data();
@@ -300,25 +451,37 @@
 TEST(EncodingOracle, OverlongSurrogateAndOutOfRangeFormsReadAsMalformed) {
     constexpr int kInputs = 20000;
     std::mt19937_64 random(24);
-    std::vector<std::string> inputs;
+    // The fixed forms come first, then the random bytes.
+    std::vector<std::string> inputs = edgeForms();
+    for (int i = 0; i < kInputs; i++) inputs.push_back(randomBytes(random));
     std::string file;
     // Kind 2 records are answered with the replacing decode of the raw bytes, compared below with
     // decodeReplacing.
-    for (int i = 0; i < kInputs; i++) {
-        inputs.push_back(randomBytes(random));
-        addRecord(file, 2, inputs.back().data(), (u32)inputs.back().size());
-    }
+    for (const std::string& input : inputs) addRecord(file, 2, input.data(), (u32)input.size());
     bool ok = false;
     std::vector<std::string> expected = readRecords(coreoracle::runScript("reencode.py", file, &ok));
     ASSERT_TRUE(ok) << "the Python oracle did not run";
-    ASSERT_EQ(expected.size(), (size_t)kInputs);
-    for (int i = 0; i < kInputs; i++) {
-        const std::string& input = inputs[(size_t)i];
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string& input = inputs[i];
         // Both sides go through hex so a mismatch prints byte by byte.
         ASSERT_EQ(hex(decodeReplacing(input)), hex(expected[(size_t)i])) << "input " << hex(input);
 
+        const u8* bytes = (const u8*)input.data();
+        // Each code point that forward decoding reads must be read again by a backward step from its
+        // end, whatever malformed bytes stand around it.
+        for (i64 position = 0; position < (i64)input.size();) {
+            i64 start = position;
+            i32 c = utf8DecodeNext(bytes, (i64)input.size(), &position);
+            if (c == kUtf8End || c == kUtf8Truncated || position == start) break;
+            if (c >= 0) {
+                i64 backward = position;
+                ASSERT_EQ(utf8DecodePrevious(bytes, &backward), c) << "input " << hex(input);
+                ASSERT_EQ(backward, start) << "input " << hex(input);
+            }
+        }
+
         // Backward, a code point is only ever one that forward decoding reads from the same byte.
-        const u8* bytes = (const u8*)input.data();
         // Walks backward from the end; the loop also stops when a step does not move, so it cannot
         // spin.
         for (i64 position = (i64)input.size(); position > 0;) {
